The combat data check runs a status row through only part of its hooks. Scripts for damage over time, outgoing skills, statuses coming in or going out, and death are not called by a check round, so a broken one goes unnoticed until a real fight. What fails while the check puts a status on or takes it off is reported without the row or hook.

Run those hooks too, with the death hooks only in a row's last round, and report failures under the row and hook name, including those from adding and removing the status.

ChkStatusRound goes through a fixed sequence: the blood and mana damage hooks, OnSkillDone, OnSkillIn, the common event of the final hit, OnSkillEnd and OnSkillCancel. SNpcStatusList also has OnDotIn, OnDotOut, OnSkillOut, OnStatusIn, OnStatusOut, OnDeathIn and OnDeathOut, and the round calls none of them. A script error in one of these seven is therefore missed by the check, unless adding or removing the status happens to reach it. That is an odd gap for a check whose purpose is to run the hooks of the status rows.

The second gap is in ChkStatusHooks. AddStatus and RmvStatusByTemplateID run with no prefix, because ChkStatusRound clears its prefix before it returns and nothing sets one around the other two calls. Those calls probably run the row's OnAdd and OnRmv scripts. A message from them does not say which row caused it, while a failure in a round does. I set the prefix through ChkStatusPrefix around both calls and clear it directly afterwards. Clearing after AddStatus matters, because ChkStatusRound returns early when the character is gone and would otherwise leave the OnAdd name in place for unrelated output.

The damage over time hooks need more than an index: they take a pointer to an SDamagePreData. At present that record exists only inside the `round > 0` branch, where it is filled and added to the act records. I move its construction, launcher and target in front of the branch, and leave ModAllV and the Add inside. The act records then hold the same as before in every round, and the hooks always receive a real record. Passing records.GetAt(0) would be shorter, but it is null in round 0, and also whenever Add refuses the record.

One record serves both hooks, OnDotOut first and OnDotIn second. I expect a real tick to take the same path, from the launcher to the target, so changes that the outgoing script makes are seen by the incoming one. The fighter is both launcher and target here, as it already is for the other hooks. The record is a local of the round, so it stays valid even if a script takes the character away. Each call still goes through list(), which looks the character up again.

The death hooks need some care. A status can reasonably end on death, and once it has ended its later hooks no longer run. If OnDeathOut and OnDeathIn ran in each round, such a row would lose the rounds with positive and negative damage. I run them only when round equals CHK_STATUS_ROUNDS - 1, after the other hooks, so they cannot cost the row any of that coverage. The other new hooks run in each round. One of them may also end a status early, but that is already possible with the blood damage hook.

Take row 12 with a broken OnDotIn script. Under the present lines no round calls it, so the rounds report nothing about it. Under the new lines round 0 passes it a record with no damage added, rounds 1 to 4 pass one with CHK_DAMAGE_STEP added, and later rounds pass one with -CHK_DAMAGE_STEP, before any change by the outgoing script. A failure is reported under "Buff:12OnDotIn Invalid ". If the same row fails while it is being added, the message now carries "Buff:12OnAdd Invalid " where it has no prefix today.

OnSkillOut gets the skill id that the round already works out for OnSkillEnd and OnSkillCancel, so it is 0 when the fighter has no current skill. OnStatusIn and OnStatusOut get the row under check as the template id, which is known to exist in the table. The existing hooks keep their arguments and their order relative to each other.

A test should use a row that listens to the new events and count the calls: OnDotIn, OnDotOut, OnSkillOut, OnStatusIn and OnStatusOut in each round, allowing for calls from adding and removing the status, and the death hooks once. It should also pin that the record is never nil, that its damage is zero in round 0, and that failing OnAdd and OnRmv scripts are reported with their row. A last case worth having is a script that removes the fighter, after which no prefix may remain set.

@@ -110,7 +110,8 @@
 }
 
 // One round of the status hooks; the damage pre-calculation of the round stands in the
-// character's act records while they run.
+// character's act records while they run, and the hooks of damage over time are handed it. The
+// death hooks run in the last round only: a status may end on them.
 void ChkStatusRound(int32_t index, int32_t row, int32_t round)
 {
     SNpc* npc = SGetLiveNpc(index);
@@ -118,10 +119,10 @@
         return;
     SDamagePreDataList& records = npc->GetAction().GetDamagePreList();
     records.Reset();
+    SDamagePreData pre;
+    pre.SetLauncherIndex(index);
+    pre.SetTarget(SNpcHandle(npc->GetId(), index));
     if (round > 0) {
-        SDamagePreData pre;
-        pre.SetLauncherIndex(index);
-        pre.SetTarget(SNpcHandle(npc->GetId(), index));
         pre.ModAllV(round < 5 ? CHK_DAMAGE_STEP : -CHK_DAMAGE_STEP);
         records.Add(pre);
     }
@@ -143,12 +144,22 @@
         s->OnManaDmgIn(index, CHK_HOOK_VALUE, 0, 0);
     if ((s = list()) != nullptr)
         s->OnManaDmgIn(index, -CHK_HOOK_VALUE, 0, 0);
+    // One record for both, as the damage passes from the launcher to the target.
+    ChkStatusPrefix(row, "OnDotOut");
+    if ((s = list()) != nullptr)
+        s->OnDotOut(index, &pre, 0, 0);
+    ChkStatusPrefix(row, "OnDotIn");
+    if ((s = list()) != nullptr)
+        s->OnDotIn(index, &pre, 0, 0);
     ChkStatusPrefix(row, "OnSkillDoneTrigger");
     if ((s = list()) != nullptr)
         s->OnSkillDone(static_cast<uint32_t>(index));
     ChkStatusPrefix(row, "OnSkillIn");
     if ((s = list()) != nullptr)
         s->OnSkillIn(index, ChkCurSkill(*SGetLiveNpc(index)));
+    ChkStatusPrefix(row, "OnSkillOut");
+    if ((s = list()) != nullptr)
+        s->OnSkillOut(index, static_cast<int32_t>(skillId));
     ChkStatusPrefix(row, "status_common_event_finalhit");
     if ((s = list()) != nullptr)
         s->OnCommonEvent(CHK_FINAL_HIT_EVENT, 0, 0);
@@ -158,6 +169,20 @@
     ChkStatusPrefix(row, "OnSkillCancel");
     if ((s = list()) != nullptr)
         s->OnSkillCancel(static_cast<uint32_t>(index), static_cast<int32_t>(skillId));
+    ChkStatusPrefix(row, "OnStatusOut");
+    if ((s = list()) != nullptr)
+        s->OnStatusOut(index, row);
+    ChkStatusPrefix(row, "OnStatusIn");
+    if ((s = list()) != nullptr)
+        s->OnStatusIn(index, row);
+    if (round == CHK_STATUS_ROUNDS - 1) {
+        ChkStatusPrefix(row, "OnDeathOut");
+        if ((s = list()) != nullptr)
+            s->OnDeathOut(index);
+        ChkStatusPrefix(row, "OnDeathIn");
+        if ((s = list()) != nullptr)
+            s->OnDeathIn(index);
+    }
     SSetNpcDebugPrefix(nullptr);
     if ((npc = SGetLiveNpc(index)) != nullptr)
         npc->GetAction().GetDamagePreList().Reset();
@@ -170,11 +195,16 @@
         SNpc* npc = SGetLiveNpc(index);
         if (!npc)
             return;
+        ChkStatusPrefix(row, "OnAdd");
         npc->GetStatusList().AddStatus(index, row, 0, 0, 0, 0, nullptr, 0, 0, -2);
+        SSetNpcDebugPrefix(nullptr);
         for (int32_t round = 0; round < CHK_STATUS_ROUNDS; ++round)
             ChkStatusRound(index, row, round);
-        if ((npc = SGetLiveNpc(index)) != nullptr)
+        if ((npc = SGetLiveNpc(index)) != nullptr) {
+            ChkStatusPrefix(row, "OnRmv");
             npc->GetStatusList().RmvStatusByTemplateID(row);
+            SSetNpcDebugPrefix(nullptr);
+        }
     }
 }
 
